When an earth continuity record with a chosen test current, or a code 27 record of variant "2", carries a test current other than "0" or "1", the decoder still picks one of the two field arrangements. The two tests even guess differently, so a supply system can be stored as R+, or an R+ reading taken for the supply system. A certificate must not show such values. With an unrecognised or missing current, keep the limit and R, leave the fields whose meaning depends on the current unread, and flag the record. Records with a valid current must decode as today.

The test current does two jobs in these layouts. It is a value to store, and it decides what the later fields mean. With 7 mA the supply system is already in field 8, while with 200 mA R+ and R- come first and the supply system moves to field 10. ReadTestCurrent accepts only "0" and "1" and stores "7" or "200". For any other text it leaves the value as it was, which in a fresh record is probably empty.

The code that reads the later fields has no notion of a current it does not know. The earth continuity branch tests for the exact text "200" and takes the 7 mA table for everything else, and its own comment says that this includes no value read. ContAtField tests for "7" instead and treats everything else as the 200 mA form. The same bad input therefore leads to opposite guesses, and each guess is wrong for one of the two real forms.

Take a code 27 record of variant 2 with "2" in field 5, "1.00" in field 6, "0.35" in field 7 and a supply system code "1" in field 8. Today smallCurrent is false, so field 8 goes to SetValue and RPlus becomes "1", a plausible resistance that nobody measured. With the new code the limit and R are still "1.00" and "0.35", RPlus stays untouched, and field 8 flags the record.

The earth continuity case fails the other way round. With "2" in field 5 and a 200 mA record behind it, an R+ of "0.21" in field 8 is handed to the supply system reader, because the 7 mA table has its System row there. That table names neither field 9 nor field 10, so R- and the real supply system are not stored. With the new code nothing from field 8 on is interpreted, so "0.21" never reaches the supply system reader.

I want a single place that turns the stored current into a record form, with an explicit unknown state. A small enum with Unknown, Small and Large, and a function CurrentFormOf that compares the stored text, does that. The literal comparisons with "7" and "200" then sit directly below the code that writes those texts, instead of being spread over two field readers that have already drifted apart. The form is derived from the stored value each time, so no new member is needed in the result data.

One alternative is to infer the form from the record itself, for instance by treating a field 10 as proof of 200 mA. Fields are handled one at a time, so field 8 would have to be held back until field 10 arrives, and ContAtField already tolerates a field 10 in a 7 mA record. Another alternative is to make both readers fall back to the same form, but that only makes the wrong guess consistent. Leaving the ambiguous fields unread is the only choice that stores nothing false.

The limit and R are not ambiguous. In both forms they are fields 6 and 7, so they should survive a bad current. For earth continuity I keep reading them through the 7 mA table when the form is unknown, which works only while both tables agree on those two rows, so the comment above the table has to say so. In ContAtField, cases 6 and 7 do not look at the current and need no attention. Field 10 there reads the supply system whatever the current is, so it also stays as it is.

The flag deserves a thought. ReadEnum probably already flags a text it rejects, but it is never called if field 5 is absent. Calling context.Flag() where a field is skipped covers both cases and ties the flag to the data being left out. For earth continuity the check applies to every field from 8 on, so with an unknown current even a surplus field 11 flags. I accept that, because the form of such a record is not established anyway.

Variants other than 2 in ContAtField have no test current, and today they read R+ and R- from fields 8 and 9. They must not fall into the unknown state just because TestCurrent is empty. I therefore give them the Large form directly and consult CurrentFormOf only for variant 2. The comment on code 27 and the one about the 7 mA check need to describe the third state too.

Tests should pin both readers with a rejected current and with field 5 left out: the limit and R are kept, R+ and R- stay empty, and the record is flagged. For earth continuity the supply system must also stay unset, while for code 27 a field 10 must still set it. Records with "0" and "1" should be checked alongside to show that the 7 mA and 200 mA forms decode as before, and one record of code 27 variant 0 should confirm that R+ and R- are still read without a test current.

@@ -93,10 +93,26 @@
 
 // The test current of an earth continuity or R test: "0" 7 mA, "1" 200 mA.
 void ReadTestCurrent(DecodeContext& context, TResultValue& current, std::string_view text) {
-    // Only "0" and "1" are taken. The stored texts "7" and "200" are compared literally by
-    // ErtField and ContAtField, so they must stay in step with those checks.
+    // Only "0" and "1" are taken; any other text leaves the value as it was. The stored texts "7"
+    // and "200" are compared literally by CurrentFormOf, so they must stay in step with it.
     if (const auto value = context.ReadEnum(text, {0, 1}))
         current.Value = *value == 0 ? "7" : "200";
+}
+
+// The form of a record with a chosen test current. Only the 200 mA form carries R+ and R-, so the
+// current decides what the fields after R mean.
+enum class CurrentForm : uint8_t {
+    Unknown,  // the current was missing or not one of the two
+    Small,    // 7 mA
+    Large,    // 200 mA
+};
+
+CurrentForm CurrentFormOf(const TResultValue& current) {
+    if (current.Value == "7")
+        return CurrentForm::Small;
+    if (current.Value == "200")
+        return CurrentForm::Large;
+    return CurrentForm::Unknown;
 }
 
 // A layout with field 3 not read, field 4 the status and the rest from one table.
@@ -177,7 +193,9 @@
 
 using Ert = TFunct_ERTCONT;
 using ErtRule = FieldRule<Ert>;
-// This is the 7 mA form of kind 0: limit, R, and the supply system already at field 8.
+// This is the 7 mA form of kind 0: limit, R, and the supply system already at field 8. Fields 6 and
+// 7 must stay the same as in the 200 mA form, because they are read by this table when the test
+// current is unknown.
 constexpr ErtRule kErtSmallCurrent[] = {
     {6, Read::Plain, &Ert::Limit}, {7, Read::Plain, &Ert::R}, {8, Read::System}};
 // The 200 mA form adds R+ and R-, which pushes the supply system to field 10.
@@ -228,10 +246,14 @@
     } else if (kind == 0) {
         if (field == 5) {
             ReadTestCurrent(context, ert.TestCurrent, text);
+        } else if (field >= 8 && CurrentFormOf(ert.TestCurrent) == CurrentForm::Unknown) {
+            // Without a known current, field 8 may be R+ or the supply system. Nothing from here on
+            // is read, and the record is flagged.
+            context.Flag();
         } else {
-            // This relies on field 5 having been read first. Any value other than the exact text
-            // "200", including no value read, selects the 7 mA table.
-            const bool largeCurrent = ert.TestCurrent.Value == "200";
+            // This relies on field 5 having been read first. With an unknown current only fields 6
+            // and 7 get here, and they are the same in both tables.
+            const bool largeCurrent = CurrentFormOf(ert.TestCurrent) == CurrentForm::Large;
             // The explicit Rules<Ert> gives both branches of the conditional the same span type;
             // the other array then converts to it.
             ReadByRules<Ert>(context, ert, largeCurrent ? Rules<Ert>(kErtLargeCurrent) : kErtSmallCurrent,
@@ -578,7 +600,8 @@
 }
 
 // ---- Code 27: continuity R2, R1+R2 ("0", "1", "4") or R with a chosen test current ("2"). With 7 mA field
-// 8 carries the supply system and no R+ and R- follow. A field from 11 on flags.
+// 8 carries the supply system and no R+ and R- follow. With an unknown test current fields 8 and 9 are not
+// read and flag. A field from 11 on flags.
 
 using ContAt = TFunct_CONTAT;
 
@@ -590,10 +613,11 @@
 
 void ContAtField(DecodeContext& context, int field, std::string_view text) {
     ContAt& cont = context.Data.ContAt;
-    // The variant and the 7 mA check are taken from earlier fields before the switch, so fields 3
-    // and 5 must precede the fields they steer.
+    // The variant and the form are taken from earlier fields before the switch, so fields 3 and 5
+    // must precede the fields they steer. Only variant 2 has a test current; the other variants
+    // are read with R+ and R-, like the 200 mA form.
     const int variant = cont.SubFunction;
-    const bool smallCurrent = variant == 2 && cont.TestCurrent.Value == "7";
+    const CurrentForm form = variant == 2 ? CurrentFormOf(cont.TestCurrent) : CurrentForm::Large;
     switch (field) {
         case 3:
             ReadSubFunction(context, cont, text, {0, 1, 2, 4});
@@ -616,16 +640,22 @@
             break;
         case 8:
             // With 7 mA the supply system arrives in field 8 and field 9 is ignored. Field 10, if
-            // it is sent, still reads the supply system again.
-            if (smallCurrent) {
+            // it is sent, still reads the supply system again. With an unknown current, fields 8
+            // and 9 could belong to either form, so they are left unread and flag the record.
+            if (form == CurrentForm::Unknown) {
+                context.Flag();
+            } else if (form == CurrentForm::Small) {
                 context.ReadSupplySystem(cont, text);
             } else {
                 SetValue(cont.RPlus, text);
             }
             break;
         case 9:
-            if (!smallCurrent)
+            if (form == CurrentForm::Unknown) {
+                context.Flag();
+            } else if (form == CurrentForm::Large) {
                 SetValue(cont.RMinus, text);
+            }
             break;
         case 10:
             context.ReadSupplySystem(cont, text);
